A screen reader can find any cell of the grid and read it, but it cannot act on the cell: a cell offers no actions at all. Someone exploring the board with the reader has to go back to the keyboard and walk the current cell there with the arrow keys before changing it.

Let a reader press a cell, with the same effect as toggling the current cell, and move the keyboard focus to a cell. Either one should make that cell the current one. A disabled grid, or a cell no longer on the board, should offer and do nothing. Describe the actions in Portuguese.

A cell's interface answers one optional request today. `interface_cast` in `TCelulaAcessivel` returns a pointer for `QAccessible::TableCellInterface` and null for any other type, so a client that asks for `QAccessible::ActionInterface` gets null. Qt's accessibility layer reads that null as "this object has no actions". A reader can therefore reach a cell and learn its row and column, but it has no way to operate it.

The grid already provides what is needed. `TGrelhaOmbrix` has `DefinirCelulaActual` to move the current cell, the signal `AlternarActual` to ask the window to toggle it, and the ordinary `setFocus` of a widget. The gap is only between the cell's interface and those members, so I make the cell implement `QAccessibleActionInterface` as well and translate two standard actions, press and set focus, into those calls.

I considered emitting `TracoComecou` and `TracoAcabou` for a press, because the first of them carries a row and a column and would leave the current cell where it was. Those signals describe a mouse stroke, though, and a reader's press is closer to the key that toggles the current cell. Going through `AlternarActual` also leaves the current cell on the one the user has just changed, so the arrow keys carry on from there. I keep to action names that Qt defines, since readers and platform bridges already know them, whereas a name of my own would probably not be understood everywhere.

Order matters inside `doAction`. `AlternarActual` has no parameters, so the cell must become current before the signal goes out, or the window would toggle some other cell. The focus case needs the same order for another reason: the grid announces its current cell when it gets the focus, so moving the cell first makes the announcement name the right one. Both actions therefore start with `DefinirCelulaActual(FLinha, FColuna)`.

Take a board of size 9 with the current cell at row 0, column 0, and a reader on the cell with `FLinha` 2 and `FColuna` 3. At present `interface_cast(QAccessible::ActionInterface)` gives null and nothing more can happen. With the new code it gives the action interface, and `actionNames()` holds the press and set-focus names. A press then makes row 2, column 3 current and emits `AlternarActual` once. Set focus makes the same cell current and gives the grid the keyboard focus, without emitting that signal from the cell.

Two states must refuse. A cell can outlive a smaller board as an invalid interface, so a kept cell of row 8 must not act once the size is 5. A disabled widget receives no key presses, so a reader should not get past that either. `actionNames()` returns an empty list in both states, and `doAction` checks the requested name against that same list. One test thus covers a stale request, a disabled grid and an unknown name. The signal is the last thing `doAction` does, so the cell is not touched again if the window answers by starting a new board.

The cast itself needs care, because with three base classes each interface may sit at a different address within the object. Each branch converts `this` to the requested base before it becomes `void*`. The descriptions get Portuguese texts, and any other action name goes to Qt's own implementation. `keyBindingsForAction` returns an empty list, as the cell does not know which key the window ties to toggling. The file's opening comment gains a sentence on the actions.

A test should pin down the example above, including that the current cell has already moved when `AlternarActual` arrives. It should also check that a disabled grid and an off-board cell list no actions and leave the current cell alone. One point still has to be checked in the window: the signal is emitted synchronously, so if its handler opens a modal dialog, the reader's call probably waits until that dialog closes.

@@ -4,7 +4,8 @@
  * it is wanted and keeps its id under the cell's row-major index. Lookups by point, by focus and
  * by row and column end in the same indexed lookup, so they give the same object for the same
  * cell. Cells store a position and no text, and ask the grid for the rest at every call. A new
- * board drops the kept cells.
+ * board drops the kept cells. A cell can also be pressed or given the focus, and carries out both
+ * through the grid.
  */
 #include "ui/GrelhaAcessivel.h"
 
@@ -19,15 +20,20 @@
 
 // A cell is no QObject, so Qt cannot find or delete its interface through one: TGrelhaAcessivel
 // registers it and deletes it by id.
-class TCelulaAcessivel : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TCelulaAcessivel : public QAccessibleInterface,
+                         public QAccessibleTableCellInterface,
+                         public QAccessibleActionInterface {
 public:
     TCelulaAcessivel(TGrelhaOmbrix* AGrelha, int ARow, int ACol)
         : FGrelha(AGrelha), FLinha(ARow), FColuna(ACol) {}
 
     void* interface_cast(QAccessible::InterfaceType ATipo) override {
-        return ATipo == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Each base may have its own address, so the cast must come before the pointer turns void.
+        if (ATipo == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (ATipo == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // A cell outlives a smaller board only as an invalid interface.
@@ -88,6 +94,33 @@
         return FGrelha ? QAccessible::queryAccessibleInterface(FGrelha) : nullptr;
     }
 
+    // A disabled grid takes no keys, so its cells offer no actions either.
+    QStringList actionNames() const override {
+        if (!isValid() || !FGrelha->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& AAccao) const override {
+        if (AAccao == pressAction())
+            return QStringLiteral("alternar a célula");
+        if (AAccao == setFocusAction())
+            return QStringLiteral("tornar esta a célula actual");
+        return QAccessibleActionInterface::localizedActionDescription(AAccao);
+    }
+    void doAction(const QString& AAccao) override {
+        // A reader may ask for an action it was offered before the board changed.
+        if (!actionNames().contains(AAccao))
+            return;
+        // First for both actions: AlternarActual carries no position, and the grid announces its
+        // current cell when it gets the focus.
+        FGrelha->DefinirCelulaActual(FLinha, FColuna);
+        if (AAccao == setFocusAction())
+            FGrelha->setFocus(Qt::OtherFocusReason);
+        else
+            emit FGrelha->AlternarActual();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<TGrelhaOmbrix> FGrelha;
     int FLinha;
